The save and load benchmarks report only time and the number of heap allocations per entry. Neither tells how much memory a contestant holds while it works, so one large buffer counts as a single allocation. Neither tells how large the XML document is either, although the contestants write formats of their own and a shorter document can explain a faster load. Each save and load benchmark should also report its peak heap use and its document size, both per entry, so that results can be compared across table sizes. The timed work and the existing allocation figure should keep their meaning.

After the timed loop, both measureLoad and measureSave do the work once more under an AllocationMeter and pass the meter to setAllocations. That function sets one counter, allocations_per_entry, which is meter.count() divided by the number of entries. Apart from the time, this counter is all that these lines report about the cost of a contestant.

An allocation count says nothing about size. A loader that takes one block for the whole document and a loader that takes one short string both add 1 to the count. The meter already knows more, because AllocationMeter also declares peakBytes(), the most bytes held at a time over what was held when the meter was made. The benchmark makes the meter and runs the work under it, but never asks for that number.

The document size matters for a different reason. Saving and loading happen in a form of each contestant's own, so two contestants at the same table size may handle texts of quite different lengths. A difference in load time can then come from the format or from the parser, and the present output gives no hint which. The size is at hand in both functions: measureLoad receives the document as a parameter, and measureSave builds it with saved() to fill the stream it checks.

I considered SetBytesProcessed from the benchmark library, which would turn the document size into a throughput. I decide against it, because throughput rewards a verbose format: a contestant that writes twice as many bytes for the same table in the same time would look twice as good. Bytes per entry is a plain fact about the format, and the reader can set it beside the time.

Take 100000 entries, a run that makes 200000 allocations, a peak of 30000000 bytes and a document of 25000000 bytes. Under the present lines the benchmark reports 2 allocations per entry, and the other two amounts are lost. Under the new lines it still reports 2, and adds 300 peak bytes per entry and 250 document bytes per entry. With 1000 entries and a document of 250000 bytes, the last figure is again 250, which is why I divide by the entries instead of reporting totals.

The order of reading the meter needs care. Setting a counter under a new name puts an element into state.counters, and that takes memory from the heap while the meter is still alive. If I set the allocation counter first and asked for the peak afterwards, the counter's own memory could raise the peak whenever the work ends close to its maximum, which is quite possible for a load, since the loaded table stays alive. So I copy both numbers into locals right after the work and touch the counters only then.

The peak means something slightly different in the two works, and a comment should say so. For a load, prepare() has already made the empty table before the meter exists, so the peak covers the contents of the loaded table together with whatever the loader needs on the way. For a save, the table and the output buffer exist beforehand, so the peak is what the contestant needs besides them. The figures therefore compare contestants within one work, not a save with a load.

The meter also has a limit that the new figure inherits: it sees operator new, but not memory that C code takes with malloc(). A contestant whose parser allocates that way shows a peak that is too low, just as its allocation count is too low today. I cannot mend that from here, so the comment beside the counter names it. Whoever reads the numbers should not take a small peak as proof of small memory use.

Both functions now need the same sequence of making the meter, doing the work, reading it and setting counters, so I put it into one helper that takes the work as a callable. measureLoad already has loadAgain for this. measureSave repeats seekp(0) and save() in the loop and again under the meter, so I give it a matching saveAgain and use it in both places. The metered save is then the same code as the timed one, and rewinding still comes before every save. The correctness check, the loop over the state and the name allocations_per_entry stay as they are.

There is no separate test to extend here, so the check is a run of the program. Every save and load benchmark should show three counters, the allocation figure should equal what it was before, and the document size should agree between the save and the load of the same contestant at the same size. The program's report is described as comparing the times within each round, so additional counters probably pass through it harmlessly, but that still has to be checked wherever the output is read.

@@ -14,7 +14,9 @@
 // cereal, Boost and a pugixml loader written by hand. Each measurement first checks that loading
 // the saved text gives the same contents as a freshly filled table, and skips with an error if
 // not. It then times the work in a loop. Finally it runs the work once more under an
-// AllocationMeter and reports allocations per entry.
+// AllocationMeter and reports, each per entry, the allocations, the peak of the memory held and
+// the size of the document. The document size is there because the contestants have formats of
+// their own: a shorter text may be why one of them is faster.
 template <class TableOf>
 using Save = void (*)(TableOf& table, std::ostream& out);
 
@@ -47,11 +49,30 @@
     return bench::contents(table) == bench::contents(filled<TableOf>(entries));
 }
 
-void setAllocations(benchmark::State& state, const pells_test::AllocationMeter& meter,
-                    std::int64_t entries) {
+/// Sets a counter to an amount divided by the entries, so that tables of any size compare.
+void setPerEntry(benchmark::State& state, const char* counter, std::int64_t amount,
+                 std::int64_t entries) {
     // For example, 200000 allocations over 100000 entries give 2.
-    state.counters["allocations_per_entry"] =
-        static_cast<double>(meter.count()) / static_cast<double>(entries);
+    state.counters[counter] = static_cast<double>(amount) / static_cast<double>(entries);
+}
+
+/// Does the work once, after the timing, and reports what it takes from the heap and the size of
+/// the document that it reads or writes.
+template <class Work>
+void reportCosts(benchmark::State& state, const Work& work, const std::string& document,
+                 std::int64_t entries) {
+    const pells_test::AllocationMeter meter;
+    work();
+    // Both are read before any counter is set, because a new counter takes memory, too.
+    const std::int64_t allocations = meter.count();
+    const std::int64_t peakBytes = meter.peakBytes();
+    setPerEntry(state, "allocations_per_entry", allocations, entries);
+    // For a load this includes the contents of the loaded table; for a save it is what is needed
+    // besides the table and the output buffer, which exist already. Like the allocations, it
+    // leaves out what C code takes with malloc().
+    setPerEntry(state, "peak_bytes_per_entry", peakBytes, entries);
+    setPerEntry(state, "document_bytes_per_entry", static_cast<std::int64_t>(document.size()),
+                entries);
 }
 
 template <class TableOf>
@@ -78,34 +99,32 @@
         state.ResumeTiming();
         loadAgain();
     }
-    // prepare() runs before the meter is made, so only the allocations of the one load itself are
+    // prepare() runs before the meter is made, so only the memory of the one load itself is
     // counted.
     prepare();
-    const pells_test::AllocationMeter meter;
-    loadAgain();
-    setAllocations(state, meter, entries);
+    reportCosts(state, loadAgain, document, entries);
 }
 
 template <class TableOf>
 void measureSave(benchmark::State& state, Save<TableOf> save, Load<TableOf> load,
                  std::int64_t entries) {
-    std::istringstream in(saved(save, entries));
+    const std::string document = saved(save, entries);
+    std::istringstream in(document);
     if (!isRight(load, in, entries))
         state.SkipWithError("what is loaded differs from what was saved");
     // The table is filled once, outside the loop, so only the saving is timed.
     TableOf table = filled<TableOf>(entries);
     std::ostringstream out(in.str());  // so that it has its memory
-    for (auto _ : state) {
+    const auto saveAgain = [&] {
         // Each save writes over the same buffer from its start, instead of appending to the last
         // document.
         out.seekp(0);
         save(table, out);
-    }
-    // Made after the loop, so that only one save is counted.
-    const pells_test::AllocationMeter meter;
-    out.seekp(0);
-    save(table, out);
-    setAllocations(state, meter, entries);
+    };
+    for (auto _ : state)
+        saveAgain();
+    // The meter is made after the loop, so that only one save is counted.
+    reportCosts(state, saveAgain, document, entries);
 }
 
 template <class TableOf>
